`clock scan` reads dates with slashes and dates without slashes in two separate routines. Both repeat the same steps: choosing the year, handling a lone field, stripping trailing dots and commas, and building the text around a month name. A correction to one can easily miss the other, and the places where the two forms really differ are hard to see. The 2147483647 seconds limit is likewise spelled out separately for `format`, `split` and `scan`. Please state each shared rule once and keep the genuine differences explicit. Results, error codes and messages must stay exactly as they are.

The date reading in `clock scan` turns loose fields into a "year/month/day" text, and today two functions do that: `slashdate` when the text has slashes and `nameddate` when it has none. Read side by side, they are mostly the same function. Each starts from `currentyear()`, may replace it with a widened third field, writes the year and a slash, stops if there are fewer than two fields, copies and trims the first two fields, and finally prints a month name between the year and the day.

The cost is more than length. The real differences between the two forms are small, but they sit between identical lines, so a reader has to compare both bodies to find them. Anyone who adjusts how punctuation is stripped or how a lone field is treated has to remember to do it twice.

I count four true differences. Two slashes require a third field and answer 4 without it, while a date without slashes takes a third field as the year only if there is one. With a single slash the current year is used whatever follows. The 1970 to 2038 limit applies only to a written year in a date without slashes. Finally, a slash date looks for a month name only in second place and otherwise reads month and day as numbers, while the other form accepts the name in either place and insists on one.

My plan is a single `datetext` that takes the fields and the slash count and spells out those four points, with a small `monthdate` beneath it for the "year/Mon/day" case. A more timid choice would keep both functions and pull out only the trimming and the final `strprintf`. That would still leave the year choice and the lone-field rule in two places, and those are the parts that most need to be read together.

The order of the checks in `monthdate` matters. In `nameddate`, when the first field is no month name, the day is checked before the second field is looked up as a month, so a bad day wins over an unknown month. For "99 foo" the present code returns 2, because 99 fails `dayinrange` before "foo" is examined. `monthdate` checks the day first and the month second, so "99 foo" still gives 2. "12 foo" passes the day check in both versions and gives 3, assuming `monthnumber` finds no month in "foo".

When the month name is already known to match, the 3 in `monthdate` cannot occur, so the same helper serves "Jan 5", "5 Jan" and "15/Mar" without a special case. `monthnumber` is then called twice on the matching field, once to choose the order and once to get the number. I accept that, because it is a lookup on a short text and the alternative is passing a month number and its field around together. It does assume that the lookup has no side effects, which is very probably so.

Numeric slash dates keep the opposite order: the month range is tested first and answers 3, then the day answers 2. So "13/40/24" still gives 3, and that branch cannot go through `monthdate`. It also has to keep accepting month 0, since the present test is `month < 0 || month > 12`. I leave it as its own few lines at the end of `datetext`, where it is clearly the fallback for slashes without a month name in second place.

Take "15/Mar/24" as a worked example. Today `slashdate` sees two slashes and three fields, widens 24 to 2024, finds a month in the second field, accepts 15 as the day and writes "2024/Mar/15". In `datetext` the year is 2024 by the same calls, the first condition fails because there are slashes, the second holds because "Mar" is a month name, and `monthdate` writes the same "2024/Mar/15".

For "Jan 5, 2024" the present `nameddate` gets the fields "Jan", "5," and "2024", strips the comma from the second, checks 2024 against the limit and writes "2024/Jan/5". Afterwards the comma is already gone when `datetext` receives the fields, the year passes the same limit, and the first condition sends "Jan" as the month and "5" as the day to `monthdate`. The text is again "2024/Jan/5".

Trimming moves to `vormaScanTime`, right before the date text is built, and runs over all the fields. That is slightly wider than today, because the year field of a slash date is currently passed to `readint32` untrimmed. It makes no difference there: `readint32` stops at the first character that is not a digit, so "24." and "24" both read as 24, and a field of bare punctuation reads as 0 either way. Fields after the third are never looked at. Trimming cannot change the number of fields, so the size checks see what they see now.

The lone-field rule stays, but the year-and-slash text is now written only when it is the final answer. At present both functions write it into `*date` and later overwrite it, or return an error after it. The caller stores the error code and returns when `code` is nonzero, so the leftover text after an error is never used. The 4 for two slashes with too few fields still comes before anything else, which also guarantees that `fields[2]` exists whenever it is read.

The other repetition is 2147483647, which stands in the argument check of `clocksplit`, in the `format` check and in the overflow test at the end of the scan. It is the same bound each time, so I give it one name, `kLastSecond`, next to the other file-level constant. An `int64_t` constant suits the two integer comparisons, and the comparison with the `double` in the scan is exact because the value fits a `double` without loss. I keep the lower bounds where they are, since the two commands refuse negative values while the scan's overflow test checks only the upper side.

I leave the numeric error codes as plain numbers. They end up in a message that scripts may read, and the header documents them as a range from 1 to 6, so naming them would be a separate matter from removing the repetition. The signature of `vormaScanTime` also stays as it is, because the unit tests call it directly, including with a null error pointer.

A test should pin the spots where a merge could go wrong. "Jan 5, 2024" and "5. Jan. 2024" should give the same value, "15/Mar/24" should match "3/15/24", "99 foo" should answer 2 while "13/40/24" answers 3, and "Jan 5, 1960" should answer 1 because of the year limit. The existing expectation that "12/25/2023" scans to 1703462400 covers the plain numeric path, where both the present code and `datetext` build "2023/12/25". For the shared bound, 2147483647 should be accepted by `split` and 2147483648 refused.

@@ -25,6 +25,10 @@
 // not move it.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// The largest number of seconds that format and split accept and that scan answers, the end of the
+// signed 32-bit range.
+constexpr int64_t kLastSecond = 2147483647;
+
 int answer(vormaInterp* interp, const std::string& text) {
   vormaSetResultStr(interp, text);
   return VORMA_OK;
@@ -61,65 +65,47 @@
   return *day >= 0 && *day <= 31;
 }
 
-// The date text "year/month/day" of the fields; 0 or an error code.
-int32_t slashdate(const std::vector<std::string>& fields, int32_t slashes, std::string* date) {
-  int32_t year = currentyear();
-  // Only two slashes bring a year of their own; with one slash the current year is used. "3/15/24"
-  // becomes "2024/3/15".
-  if (slashes == 2) {
-    if (fields.size() < 3) return 4;
-    year = twodigityear(readint32(fields[2].c_str()));
-  }
-  *date = strprintf("%i/", year);
-  // With a single field the date text stays as the year and a slash, and parsedate decides what
-  // that means.
-  if (fields.size() < 2) return 0;
-  std::string first = fields[0], second = fields[1];
-  trimpunct(first);
-  trimpunct(second);
+// Writes "year/Mon/day" from the field with the month name and the field with the day; 0 or an
+// error code. The day is checked first, so a bad day beside an unknown month answers 2, not 3.
+int32_t monthdate(int32_t year, const std::string& monthfield, const std::string& dayfield, std::string* date) {
   int32_t day = 0;
-  // A month name in second place means the day came first: "15/Mar/24" becomes "2024/Mar/15".
+  if (!dayinrange(dayfield, &day)) return 2;
   // monthnumber counts from 1 with 0 for no match, hence the minus one in the index.
-  if (int32_t named = monthnumber(second.c_str())) {
-    if (!dayinrange(first, &day)) return 2;
-    *date = strprintf("%i/%s/%i", year, shortmonthnames[named - 1], day);
-    return 0;
-  }
-  // Without a month name the order is month, then day.
+  int32_t month = monthnumber(monthfield.c_str());
+  if (!month) return 3;
+  *date = strprintf("%i/%s/%i", year, shortmonthnames[month - 1], day);
+  return 0;
+}
+
+// The date text "year/month/day" of the trimmed fields, with the year third; 0 or an error code.
+int32_t datetext(const std::vector<std::string>& fields, int32_t slashes, std::string* date) {
+  // Two slashes need a year of their own, and with one slash the current year is used whatever
+  // follows. Without slashes a third field is the year.
+  if (slashes == 2 && fields.size() < 3) return 4;
+  bool hasyear = slashes ? slashes == 2 : fields.size() >= 3;
+  int32_t year = hasyear ? twodigityear(readint32(fields[2].c_str())) : currentyear();
+  // This limit applies only to a year written out in a date without slashes; it is checked after
+  // two-digit years are widened.
+  if (hasyear && !slashes && (year < 1970 || year > 2038)) return 1;
+  // With a single field the date text is the year and a slash, and parsedate decides what that
+  // means.
+  if (fields.size() < 2) {
+    *date = strprintf("%i/", year);
+    return 0;
+  }
+  const std::string& first = fields[0];
+  const std::string& second = fields[1];
+  // Without slashes either order works: "Jan 5, 2024" and "5 Jan 2024" both become "2024/Jan/5",
+  // and one of the two fields has to be a month name. With slashes a name counts only in second
+  // place: "15/Mar/24" becomes "2024/Mar/15".
+  if (!slashes && monthnumber(first.c_str())) return monthdate(year, first, second, date);
+  if (!slashes || monthnumber(second.c_str())) return monthdate(year, second, first, date);
+  // Slashes without a month name there: month, then day, so "3/15/24" becomes "2024/3/15".
   int32_t month = readint32(first.c_str());
   if (month < 0 || month > 12) return 3;
+  int32_t day = 0;
   if (!dayinrange(second, &day)) return 2;
   *date = strprintf("%i/%i/%i", year, month, day);
-  return 0;
-}
-
-// Day or month name first, the year third.
-int32_t nameddate(const std::vector<std::string>& fields, std::string* date) {
-  int32_t year = currentyear();
-  if (fields.size() >= 3) {
-    std::string y = fields[2];
-    trimpunct(y);
-    year = twodigityear(readint32(y.c_str()));
-    // This limit applies only to a year that was written out; it is checked after two-digit years
-    // are widened.
-    if (year < 1970 || year > 2038) return 1;
-  }
-  *date = strprintf("%i/", year);
-  if (fields.size() < 2) return 0;
-  std::string first = fields[0], second = fields[1];
-  trimpunct(first);
-  trimpunct(second);
-  int32_t day = 0, month = monthnumber(first.c_str());
-  // Either order works: "Jan 5, 2024" and "5 Jan 2024" both become "2024/Jan/5". A first field
-  // that is no month name must be the day, and then the second has to be the month.
-  if (month) {
-    if (!dayinrange(second, &day)) return 2;
-  } else {
-    if (!dayinrange(first, &day)) return 2;
-    month = monthnumber(second.c_str());
-    if (!month) return 3;
-  }
-  *date = strprintf("%i/%s/%i", year, shortmonthnames[month - 1], day);
   return 0;
 }
 
@@ -131,7 +117,7 @@
   // A missing value becomes -1, so the range test below refuses it together with negative ones.
   int64_t n = argc > 2 ? readint64(argv[2]) : -1;
   // Seconds beyond the 32-bit range are refused, not cut.
-  if (argc < 4 || n < 0 || n > 2147483647) return spliterror(interp, argv);
+  if (argc < 4 || n < 0 || n > kLastSecond) return spliterror(interp, argv);
   // Days, hours, minutes and seconds, each taken from the remainder of the larger unit: 93784
   // gives 1, 2, 3 and 4.
   int64_t parts[4] = {n / 86400, n % 86400 / 3600, n % 3600 / 60, n % 60};
@@ -174,7 +160,7 @@
     // Exactly three words, or five with -format as the fourth; a format without its option word is
     // refused.
     bool shape = argc == 3 || (argc == 5 && strsamei(argv[3], "-format"));
-    if (argc < 3 || value < 0 || value > 2147483647 || !shape)
+    if (argc < 3 || value < 0 || value > kLastSecond || !shape)
       return queltError(interp, "clock: clock format <seconds|now> -format \"%%Y-%%m-%%dT%%H:%%M:%%S\"");
     char* text = vormaFormatTime(value, argc == 5 ? argv[4] : nullptr);
     vormaSetResult(interp, text ? text : "", 0);
@@ -281,7 +267,9 @@
   std::vector<std::string> fields = splitat(copy, slashes ? "/: \t" : " \t:");
   if (fields.empty()) return 0;
   std::string date;
-  int32_t code = slashes ? slashdate(fields, slashes, &date) : nameddate(fields, &date);
+  // Trimmed here once for both forms of date; a number reads the same with or without the dots.
+  for (std::string& field : fields) trimpunct(field);
+  int32_t code = datetext(fields, slashes, &date);
   if (code) {
     *error = code;
     return 0;
@@ -304,7 +292,7 @@
   // whole second.
   double secs = std::trunc((value + 0.000000002 - 25569) * 86400);
   // Beyond 2038-01-19 the 32-bit time value holds nothing.
-  if (secs > 2147483647) {
+  if (secs > kLastSecond) {
     *error = 1;
     return 0;
   }
